Every watched link in the reconnect tests retries after the same short pauses: 50, 100 and 200 ms. A test therefore cannot use another schedule or keep the lidar away for as long as it needs. Let a test choose the pauses for its link, while links that do not ask keep the present ones.

With that, cover three cases: attempts beyond the end of the list keep the last pause, stopping the watchdog during a long pause returns promptly without another attempt, and a collection that ends while the lidar is still away keeps its points and reports the disconnect but no reconnect.

The pauses are fixed inside `quick_timing`, which assigns `{50, 100, 200}` to `t.backoff_ms` and takes only the `Lines` object. `WatchedLink` calls it from its constructor, and that constructor accepts a port and a stall time-out but nothing about the schedule. So every test built on `WatchedLink` runs with the same three pauses. Short pauses are right for tests that want the lidar back soon, but they leave no means of holding the watchdog between two attempts.

That matters most for stopping. Suppose `stop()` is called just as a pause begins. With the present list, a watchdog that wrongly slept through its pause would still return after at most 200 ms. Any bound generous enough for a loaded machine, such as 5 s, would accept that. With a single pause of 30000 ms, the same mistake delays `stop()` by up to half a minute, and a 5 s bound catches it clearly.

A collection that ends during an outage has a similar problem. Under the present list the first attempt comes about 50 ms after the loss is detected. A test that wants to end the session before the reopen would be racing that attempt, and the expected number of reconnects would depend on scheduling. A long first pause removes the race, because the link is certain to be down when the session stops.

The third need is the end of the list. `WatchdogTiming` documents that the last entry repeats, so this is promised behaviour worth pinning down. A two-entry list is the cheapest way to get past the end. With `{50, 150}`, the pauses before the first four attempts are 50, 150, 150 and 150 ms, which makes 500 ms. If the list started over instead, they would be 50, 150, 50 and 150 ms, which makes 400 ms. A lower bound of 500 ms on a quick refusal therefore tells the two apart.

I pass the list as a third constructor parameter with `{50, 100, 200}` as its default, and `quick_timing` copies what it is given. Existing constructions with one or two arguments compile as before and get the same schedule. The poll interval of 20 ms and the `say` sink stay in `quick_timing`, since no new case needs to vary them.

The alternative is to let a test replace `wd` after construction, because it is an `std::optional` that can be emplaced again. That would repeat the driver, configuration and sink in each test and weaken the point of having `WatchedLink`. Handing over a whole `WatchdogTiming` is also possible, but then a caller could forget the sink and the line checks would silently see nothing. A list of pauses is the smallest thing these cases need.

One C++ detail deserves care: a one-element list such as `{30000}` must mean one pause and not a vector of 30000 zeros. List initialisation of `std::vector<int>` prefers the `std::initializer_list` constructor, so the braces give one element. A negative stall time-out still means that the configuration's own value stays, so the new tests pass `-1` when they only want to change the pauses.

For the repeating pause, the test destroys the simulator and waits for the line that announces the fourth attempt. I take the time just before the simulator goes away, so the measured span includes all four pauses. Slow refusals only lengthen it, which cannot break a lower bound but can make it less telling. I also check that `lidar_reopen_attempts()` has grown by at least 3. I do not demand exactly 3, because the fourth attempt may already have been counted when the line is seen.

For the stop, the test waits until `reconnecting()` is true and then times `stop()`. A fast return alone would not prove enough, since the watchdog could wake and make one last attempt against a refused port within the bound. So the test also expects `lidar_reopen_attempts()` unchanged, no line starting with the attempt prefix, and exactly one line about the loss. `WorkerThread` says that a stop wakes its pause at once, which is the behaviour the test relies on, and the watchdog probably sleeps through it.

For the collection, the simulator closes the connection after 100 scans, about two seconds at its default 50 Hz. The session first discards stale scans, so I want plenty of scans left for the cloud before the drop. The test waits on `session.losses().disconnects` instead of a console line, because losses are live while the session runs. That ties the wait to the very counter checked afterwards, whatever the order of counting and printing inside the watchdog.

After the session stops, the test expects at least one disconnect and no reconnect, a positive scan count and a cloud that is not empty. The simulator stays alive and would accept a new connection, so the zero really comes from the long pause and not from a refused port. I bound `session.stop()` by 5 s as well, since a collector with nothing to receive must still notice the request. The watchdog is stopped only afterwards, which again ends its 30000 ms pause early.

I keep the limits one-sided and loose where a machine may be slow: 10 or 15 s for waiting and 5 s for stopping, far below the 30 s pause. I do not check `reconnecting()` after `stop()`, because its documentation only covers the time from a loss until the connection is back. The comment above `WatchedLink` has to mention the new parameter, and the summary at the top should name the stop between attempts and the collection that ends during an outage. The product code needs no change.

@@ -1,5 +1,6 @@
 // The watchdog against the simulated lidar in this process: a dropped connection, a refused
-// reopen, a stalled stream, and collection and calibration carried across a reopen.
+// reopen, a stalled stream, a stop between attempts, collection and calibration carried across a
+// reopen, and a collection that ends before the lidar is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,22 +54,24 @@
     }
 };
 
-WatchdogTiming quick_timing(Lines& lines) {
+WatchdogTiming quick_timing(Lines& lines, const std::vector<int>& backoff_ms) {
     WatchdogTiming t;
-    t.backoff_ms = {50, 100, 200};
+    t.backoff_ms = backoff_ms;
     t.poll_ms = 20;
     t.say = lines.sink();
     return t;
 }
 
 // The driver quietly connected to the lidar on `port` and a watchdog over it, not started yet,
-// that says its lines into `lines`. A negative stall time-out keeps the configuration's own.
+// that says its lines into `lines`. A negative stall time-out keeps the configuration's own;
+// `backoff_ms` holds the pauses before the attempts (a long one keeps the lidar away).
 struct WatchedLink {
-    explicit WatchedLink(uint16_t port, int stall_timeout_ms = -1)
+    explicit WatchedLink(uint16_t port, int stall_timeout_ms = -1,
+                         const std::vector<int>& backoff_ms = {50, 100, 200})
         : c(sim_config(port, Region::with_floor)) {
         if (stall_timeout_ms >= 0) c.radar.stall_timeout_ms = stall_timeout_ms;
         connected = quiet_connect(d, c);
-        wd.emplace(d, c, quick_timing(lines));
+        wd.emplace(d, c, quick_timing(lines, backoff_ms));
     }
     AppConfig c;
     nerio2::nerio2_driver d;
@@ -146,6 +149,27 @@
     EXPECT_EQ(got.back().rfind("[连接] 雷达重连成功(第", 0), 0u);
     // One line per attempt, one for the loss and one for the success.
     EXPECT_EQ(watched.lines.count_prefix("[连接] 第"), got.size() - 2);
+    watched.d.nerio2_close();
+}
+
+// Attempts beyond the end of the list keep its last pause; the list does not start over.
+TEST(Reconnect, LastPauseRepeatsForLaterAttempts) {
+    auto sim = std::make_unique<nerio2sim::Simulator>(sim_options());
+    START_SIM(*sim);
+    WatchedLink watched(sim->port(), -1, {50, 150});
+    ASSERT_TRUE(watched.connected);
+
+    const uint64_t attempts_before = lidar_reopen_attempts();
+    ASSERT_TRUE(watched.wd->start());
+    const auto t_down = Clock::now();
+    sim.reset();
+    ASSERT_TRUE(
+        wait_until([&] { return watched.lines.count_prefix("[连接] 第4次重连") == 1; }, 15s));
+    // 50 ms once and 150 ms three times; a list started over would make 400 ms.
+    EXPECT_GE(Clock::now() - t_down, 500ms);
+    EXPECT_GE(lidar_reopen_attempts() - attempts_before, 3u);
+    watched.wd->stop();
+    EXPECT_EQ(watched.wd->reconnects(), 0u);
     watched.d.nerio2_close();
 }
 
@@ -263,6 +287,29 @@
     watched.d.nerio2_close();
 }
 
+// ---- a stop between attempts --------------------------------------------------------------------
+
+TEST(Reconnect, StopDuringAPauseMakesNoFurtherAttempt) {
+    auto sim = std::make_unique<nerio2sim::Simulator>(sim_options());
+    START_SIM(*sim);
+    WatchedLink watched(sim->port(), -1, {30000});
+    ASSERT_TRUE(watched.connected);
+
+    const uint64_t attempts_before = lidar_reopen_attempts();
+    ASSERT_TRUE(watched.wd->start());
+    sim.reset();
+    ASSERT_TRUE(wait_until([&] { return watched.wd->reconnecting(); }, 10s));
+    const auto t_stop = Clock::now();
+    watched.wd->stop();
+    EXPECT_LT(Clock::now() - t_stop, 5s) << "the stop waited for the pause to end";
+
+    EXPECT_EQ(lidar_reopen_attempts(), attempts_before);
+    EXPECT_EQ(watched.wd->reconnects(), 0u);
+    EXPECT_EQ(watched.lines.count_prefix("[连接] 雷达连接已断开"), 1u);
+    EXPECT_EQ(watched.lines.count_prefix("[连接] 第"), 0u);
+    watched.d.nerio2_close();
+}
+
 // ---- a request carried across a drop ------------------------------------------------------------
 
 TEST(Reconnect, ScanSessionCollectsOnTheNewConnection) {
@@ -305,6 +352,32 @@
     watched.d.nerio2_close();
 }
 
+// A request that ends before the lidar is back keeps its points and reports only the drop.
+TEST(Reconnect, ScanSessionEndsWhileTheLidarIsAway) {
+    auto o = sim_options();
+    o.faults.close_after_scans = 100;
+    nerio2sim::Simulator sim(o);
+    START_SIM(sim);
+    WatchedLink watched(sim.port(), -1, {30000});
+    ASSERT_TRUE(watched.connected);
+    ASSERT_TRUE(watched.wd->start());
+
+    ScanSession session;
+    ASSERT_TRUE(session.start(watched.d, watched.c));
+    ASSERT_TRUE(wait_until([&] { return session.losses().disconnects >= 1; }, 10s));
+    const auto t_stop = Clock::now();
+    session.stop();
+    EXPECT_LT(Clock::now() - t_stop, 5s);
+    watched.wd->stop();
+
+    const SessionLosses lost = session.losses();
+    EXPECT_GE(lost.disconnects, 1u);
+    EXPECT_EQ(lost.reconnects, 0u);
+    EXPECT_GT(lost.scans, 0u);
+    EXPECT_FALSE(session.snapshot().empty());
+    watched.d.nerio2_close();
+}
+
 TEST(Reconnect, CalibrationSurvivesADrop) {
     auto o = sim_options();
     o.faults.close_after_scans = 30;
